The frame receiver benchmark prints throughput and signal latency, but not what a picture costs the receiver in CPU time. Throughput also depends on the client threads, so a costlier receiver can go unnoticed. Report the receiver thread's CPU microseconds per picture as `receiver_cpu_us`.

The benchmark runs the receiver and its clients in one process, and the header promises only pictures/s, bytes/s and the signal delay. The timed loop starts client threads and joins them, so its wall time mixes sending, waiting for answers and receiving. If the receiver starts to need more CPU per picture while the clients are still what limits the rate, pictures/s may barely move. The cost I want to see is that of the receiver's own thread.

The receiver does its network work on a serial queue, which is one thread, and `sync` runs a block on that thread and waits for it. Reading `CLOCK_THREAD_CPUTIME_ID` inside such a block therefore gives the CPU time of that thread, kernel time included. Google Benchmark can measure the CPU time of the whole process instead, but that would add the clients' sends and receives, which is the mixture I want to avoid. The frame-available callback probably runs on the queue too, so its small cost is part of the figure.

I take the first reading just before the loop, so starting the receiver is mostly left out, and the second before the sockets are closed, so ending the connections is not counted. Both readings lie outside the timed loop and cannot change the measured wall time. The difference is divided by the pictures of one iteration, and `kAvgIterations` divides it by the number of iterations. A failed post still ends in `SkipWithError`. `clock_gettime` needs `time.h`, and the header comment has to mention the new figure.

Suppose `connections` is 8, `kPicturesPerConnection` is 40, and two iterations use 0.128 s of the queue's thread. Today nothing shows that time. With the counter, 0.128 s over 320 pictures is 400 microseconds, and averaging over two iterations gives `receiver_cpu_us` as 200. A useful check is that the value is positive and that its product with pictures/s stays at or below about one million, because one thread cannot use more than one CPU second per second.

@@ -1,10 +1,13 @@
 // The frame port over loopback: 300 KB pictures posted with keep-alive on 1
 // or 8 connections. Prints pictures/s, bytes/s, and the time from the last
 // body byte read to the frame-available signal (p50/p99, microseconds).
+// Also prints the CPU time the receiver's queue thread spends per picture
+// (microseconds).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -104,6 +107,15 @@
         return;
     }
 
+    // CPU seconds the receiver's queue thread has used so far. sync runs the block on that thread,
+    // so the work of the client threads is not in the figure.
+    const auto queueCpuSeconds = [&] {
+        timespec used{};
+        receiver->queue()->sync([&] { ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used); });
+        return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+    };
+    const double cpuBefore = queueCpuSeconds();
+
     bool ok = true;
     for (auto _ : state) {
         std::vector<std::thread> threads;
@@ -116,6 +128,11 @@
         for (auto& t : threads) t.join();
         ok = ok && std::count(results.begin(), results.end(), 0) == 0;
     }
+    // Read before the connections close, so ending them is not counted. kAvgIterations divides by
+    // the iterations, which leaves microseconds per picture.
+    const double cpuUsed = queueCpuSeconds() - cpuBefore;
+    state.counters["receiver_cpu_us"] =
+        benchmark::Counter(cpuUsed * 1e6 / (connections * kPicturesPerConnection), benchmark::Counter::kAvgIterations);
     for (int fd : fds) ::close(fd);
     receiver->stop();
     receiver->queue()->sync([] {});
